Boss 4's attacks outlive the fight they belong to. Once the boss is dying, new beams, launchers and seekers can still appear, and those already on screen can still hurt the heroine, so she can be hit after winning. Summons and the beam and seeker timers also carry over into the next fight against this boss. A dying boss should make no new attack and have no summons left, and `ListBoss4Attacks` should report none for it. Each new fight should start with no summons and with both timers at zero. Bullets already fired, the pick-ups and the timing of the boss bar stay as they are.

`UpdateBoss4` treats a dying boss almost like a living one. It calls `RunPhase` first, then looks at `record.dying`, and after that it calls `RunBeams` and updates every active record in `Boss4SummonPool` regardless. The comment above the function says so itself: beams and summons keep running in the dying phase because `RunBeams` checks only hit points. A boss that has just been beaten has lost all of them, so that check is satisfied exactly when it should not be.

This has two effects on the player. The update that first sees `dying` still runs an ordinary phase step, so a boss in its attacking phase can fire or call a seeker once more. In the dying updates that follow, `RunBeams` can go on adding beams and launchers, and the ones already there keep ageing towards their strike. The heroine can therefore lose hit points, or the run, to a boss she has already defeated.

The second half of the problem is at the other end of a fight. `SetUpBoss4` only fills the enemy record through `SetUpBossRecord`. The pool and `Boss4State` are globals, and `bosses.h` states that whatever the set-up and the first step do not set carries over from the last fight against that boss. The pool is never emptied there, and neither are `beamTimer` and `seekerTimer`. If the heroine falls in the middle of the fight and meets the boss again, the old summons are most likely still active, and the first `UpdateBoss4` of the new fight picks them up where they stopped.

Both halves have the same cause: nothing ties the summons to the fight that made them. I give the file one small helper that clears `active` on every pool record, and I call it at both ends, in the set-up and in each update of a dying boss. Clearing only at death would miss the fight the heroine loses, because `dying` is never set there. Clearing only in the set-up would leave the strikes after the win.

I considered letting existing summons finish their animation harmlessly after the death. `UpdateBeam` and `UpdateSeeker` take only the summon and are called directly from tests, so they would have to learn about the boss through another global or a changed signature. Having the summons vanish with their owner is simpler and easy to read on screen. An early return in `RunBeams` alone would be smaller still, but it would stop only new beams and launchers and leave the existing ones striking.

The order inside `UpdateBoss4` needs care. Today the first dying update runs the old phase and then sets `PhaseDying`, so `RunPhase` reaches its dying step only on the second one. Moving the `dying` check ahead of an unconditional `RunPhase` would bring that step forward by one update, and the stage may depend on when the bar and the hold are released. So in the dying branch I call `RunPhase` only when the phase is already `PhaseDying`. The first dying update then just sets the phase, clears `exitFlag` and empties the pool. `RunBossPickupTimer` stays outside both branches, so pick-ups keep coming as they do now.

`ListBoss4Attacks` has to follow. It ignores its boss argument and walks the pool, which would be wrong between the moment `dying` is set and the next update: it would announce strikes that the next update cancels. Returning 0 for a dying boss keeps the list honest. Its header contract still holds, because the check only reads the record and changes nothing.

Take a beam at age 30 when the boss is beaten. With the present lines it is listed with a first strike in 15 updates, and it does strike if the boss is still dying by then. With the new lines it is not listed, and the next `UpdateBoss4` ends it. Now take a beam left at age 60 by a lost fight, with `seekerTimer` at 120. At present both survive the set-up, and the beam is listed as striking on the very next update. Afterwards the pool is empty and `seekerTimer` is 0, the value it has at program start.

In the set-up I reset only `seekerTimer` and `beamTimer`, because the boss's first step sets the other fields of `Boss4State`. One side effect is worth knowing: a dying boss no longer draws random numbers for its beams or for a last phase step, so the random sequence after a win differs from today's. Any recorded playback that runs past this boss's death should be checked for that. Bullets from the boss or its launchers live in the enemy bullet pool, and I leave them alone.

Tests should fill a few pool records of different kinds, set `dying`, and check that the list is empty at once and the pool after one `UpdateBoss4`. Further updates with low hit points should leave the pool empty. Another case should check that the bar is still shown after the first dying update and cleared after the second. A last one should dirty the pool and both timers, call `SetUpBoss4`, and expect no active summon and two zeros.

@@ -20,7 +20,8 @@
 #include "frame/settings.h"
 #include "platform/kit.h"
 
-// The summon pool is shared by beams, launchers and seekers.
+// The summon pool is shared by beams, launchers and seekers. Its records belong to one fight: the
+// set-up empties the pool, and so does the boss's death.
 Boss4StateRecord Boss4State;
 Boss4Summon Boss4SummonPool[Boss4SummonPoolSize];
 
@@ -43,6 +44,11 @@
     for (Boss4Summon& s : Boss4SummonPool)
         if (s.active == 0) return &s;
     return nullptr;
+}
+
+// Ends every summon where it stands. Bullets already fired are not summons and fly on.
+void ClearSummons() {
+    for (Boss4Summon& s : Boss4SummonPool) s.active = 0;
 }
 
 // Mode 1 fires an aimed shot from the boss's offset point each time the countdown runs out. Mode 0
@@ -166,24 +172,34 @@
 void SetUpBoss4(Enemy& record) {
     SetUpBossRecord(record, {13, 420, 170, Boss4Pictures, 8, {4500, 4800, 5300}, {500, 1000, 1300}, {20, 20, 25},
                              60, 34, 34, 11, 11, 1, Boss4Set});
-}
-
-// RunPhase runs first, so a death is set after that frame's phase step. Beams and summons keep
-// running in the dying phase, since RunBeams checks only hit points.
+    // A fight the heroine lost leaves its summons and these two timers behind; the boss's first
+    // step sets the other fields of the state.
+    ClearSummons();
+    Boss4State.seekerTimer = 0;
+    Boss4State.beamTimer = 0;
+}
+
+// A living boss takes its phase step, then new beams come and every summon is updated. A dying
+// boss makes no attack and keeps no summons; only the pick-ups go on as before.
 void UpdateBoss4(Enemy& record) {
-    RunPhase(record);
     if (record.dying != 0) {
+        // The first dying update only sets the phase, so the boss bar and the hold are cleared
+        // from the second one on.
+        if (record.phase == PhaseDying) RunPhase(record);
         record.phase = PhaseDying;
         // Seen wherever it hid, so its death squeeze shows.
         record.exitFlag = 0;
-    }
-    RunBeams(record);
-    for (Boss4Summon& s : Boss4SummonPool) {
-        if (s.active == 0) continue;
-        if (s.kind == Boss4SummonSeeker)
-            UpdateSeeker(s);
-        else if (s.kind == Boss4SummonBeam || s.kind == Boss4SummonLauncher)
-            UpdateBeam(s);
+        ClearSummons();
+    } else {
+        RunPhase(record);
+        RunBeams(record);
+        for (Boss4Summon& s : Boss4SummonPool) {
+            if (s.active == 0) continue;
+            if (s.kind == Boss4SummonSeeker)
+                UpdateSeeker(s);
+            else if (s.kind == Boss4SummonBeam || s.kind == Boss4SummonLauncher)
+                UpdateBeam(s);
+        }
     }
     RunBossPickupTimer(Boss4State.pickupTimer, 2000);
 }
@@ -263,8 +279,10 @@
 // Lists active beams and seekers up to capacity. Beams are listed from spawn on, with the last
 // field counting frames until they strike (age 30 gives 15; age 45 or more gives 1) and no
 // movement. Seekers are left out while LarimaeProtectionRuns. Launchers are never listed; their
-// shots are ordinary boss bullets.
-int ListBoss4Attacks(const Enemy&, BossAttack* out, int capacity) {
+// shots are ordinary boss bullets. A dying boss lists none: its next update empties the pool
+// before anything in it can strike.
+int ListBoss4Attacks(const Enemy& boss, BossAttack* out, int capacity) {
+    if (boss.dying != 0) return 0;
     const bool seekersStrike = !LarimaeProtectionRuns();
     int n = 0;
     for (const Boss4Summon& s : Boss4SummonPool) {
